The download door's tests say too little about which sessions count as downloads. No test covers a transfer in which the protocol logs one of several selected files, or one in which files are selected and nothing is logged. Of the tests that abort at the confirmation, one checks that the caller's record and the logs stay untouched. Refusing each offer, or stopping at the first, is not tried either. Please cover these cases, so that a miscounted download shows up. The test with the caller's own upload can also miss the closing prompt when output arrives quickly; it should wait reliably.

The download door adds to the caller's counters, the file lists and two logs after a transfer, so a test of the door has to show which sessions may touch them. I see three outcomes that matter: every selected file went out, some of them did, or none did. The middle outcome has no test, and the last is checked thoroughly in one abort test while other tests that also abort look at less.

The abort test with MEGA.ZIP has the right checks. It compares the whole caller record with `original`, and it looks for FILES.BKP, KVRTODAY.DWN and a "Downloaded" entry in RA.LOG. Those lines sit inside that one test. The loop over download limits ends with checks of the screen text, and the loop over answers ends with the mark on the screen, the download list and the tag file. If the door counted a selected file before the caller aborted, neither loop would notice.

I therefore move these checks into one fixture member, `ExpectNothingCounted`, and call it from each test that aborts at the confirmation. The alternative is to copy five lines into each test, but then the copies can drift apart. With one member, a later addition to what an abort must leave alone reaches all of those tests together.

The member looks for FILES.BKP in all three area directories instead of files/one alone, because the loop over answers also selects F3.ZIP from files/two. The tag file stays out of the member on purpose. The test with refused names expects its tag file to gain "*.ZIP", so an unchanged tag file is not a rule for every abort. Each test keeps its own statement about the tags.

The whole record can be compared inside the loops because `original` is the fixture's copy of what was last written to the board. The limit loop writes a new record for each case, so `original` follows it. The loop over answers leaves the record alone, and each pass should find it as the pass before did. If one pass damaged the record, the next would fail as well, but the trace of the first failure names the responsible case.

The table of answers has three rows today: "a", then "y" and "q", then "n", Enter and "y". Every one of them selects at least one file. I add "n" followed by "a", which must select F2.ZIP and F3.ZIP but not bring back F1.ZIP. I also add three refusals and a "q" at the first offer, both of which must leave a list holding the TAGDUDE.HUH line alone. For the single "q", one prompt may appear.

The rows also get the number of bytes they select, because the door prints a total that this test does not compare at present. Each file has 100 bytes, so the first row expects "Total 300 bytes (0kb) selected..." and the row with "y" and "q" expects 100. The kilobytes are 0 in all rows, since even 300 / 1024 cuts down to 0. A door that wrote the right list but summed the refused files too would pass under the present lines and fails under the new ones.

The trace for a row uses `test.keys.front()`. With three rows starting with "n", that would no longer tell them apart. `::testing::PrintToString` from the test library prints the whole vector and shows the Enter key as an escape, so the failing row can be read directly from the message.

For the transfer that breaks off, I prefer a shell script in the protocol's place to a real protocol with a line cut at the right moment. A cut line would depend on timing, and it would also test the protocol program, which is not the subject here. `WriteShellProtocol` already exists in the harness for this purpose: it writes a table whose entry "S" runs a given script. The upload test builds the same arrangement by hand with a program called bidi, so I let it use the harness function too.

The script has to write lines in the form the upload test already uses, with a small "z" for a file sent and a capital "Z" for a file received. I put that form into `LogTransferScript`, which takes the direction and the path. The size comes from `wc` when the script runs, as the present line for CALLER.ZIP does, so no test has to repeat it. In the upload test the `cp` must stay ahead of the log line, because the received file has no size until it exists.

In the new case the caller selects A.ZIP with 1500 bytes, C.ZIP with 3000 and B.ZIP with 600, and the log reports C.ZIP only. The expected results are one more download and two more kilobytes, since 3000 / 1024 cuts down to 2. Counting the selection instead would give three downloads and 5100 bytes, which is 4 kilobytes. C.ZIP goes from [003] to [004] while A.ZIP in the same list keeps [007], so a raise of the wrong entry shows too. I do not state what becomes of the tag file after a partial transfer, because that still has to be checked against the door's intended rule.

The other new case runs the marking protocol with A.ZIP selected. The mark proves that the protocol ran, so the unchanged state cannot be the result of an early end. Without a log there is nothing to count: the list keeps [007], the tag file keeps its name for another try, and the caller reads "Did not download nothing...". Here `ExpectNothingCounted` applies to a session that was not aborted, so its comment speaks of sessions without a download and not of aborts alone.

Both cases and the upload test need the same steps: confirm, let the script run, and leave the results. The present lines take `caller.raw.size()` once "Activating protocol..." has been seen and look for "ENTER" after that offset. A script ends almost at once, so a single read can bring both texts. If `caller.raw` then has 5000 bytes with the "ENTER" of the results at 4900, the search starts at 5000 and waits in vain until `kWaitMs` runs out. In `SendAndReadResults` I search from the position of "Activating protocol..." in the stripped text, so "ENTER" at 4900 is found however the bytes are split, and the earlier confirmation prompt is still ignored.

The upload test keeps its checks on the list, the counters and the logs. Its protocol key changes from "b" to "s", because the harness entry uses that key. The logged speed of the received file becomes 150 cps instead of 30; I expect no effect, because the speed is most likely only informative. I also join the two halves of the file, since closing and reopening the same namespaces just before this test serves no purpose.

@@ -253,6 +253,29 @@
     ASSERT_TRUE(Send(caller, "\r"));
   }
 
+  // Script lines that log the file at `path` in $DSZLOG: direction 'z' for one sent to the caller,
+  // 'Z' for one received. The size is read when the script runs, so the file has to exist by then.
+  static std::string LogTransferScript(char direction, const std::string& path) {
+    return std::string("printf '") + direction + " %s 19200 bps 150 cps 0 errors 0 1024 %s 0\\r\\n' \"$(wc -c < '" +
+           path + "')\" '" + path + "' >> \"$DSZLOG\"\n";
+  }
+
+  // The confirmation, a protocol script that sends nothing over the line, the results.
+  static void SendAndReadResults(Caller* caller) {
+    ASSERT_TRUE(WaitForShown(caller, kSendPrompt)) << StripCsi(caller->raw);
+    ASSERT_TRUE(Send(caller, "\r"));
+    ASSERT_TRUE(WaitForShown(caller, "Activating protocol...")) << StripCsi(caller->raw);
+    // The confirmation prompt contains "ENTER" as well, so only one behind the start of the
+    // protocol counts. Both may arrive in one read, hence the search from the text's own position.
+    auto resultsShown = [](const Caller& c) {
+      const std::string shown = StripCsi(c.raw);
+      const size_t started = shown.find("Activating protocol...");
+      return started != std::string::npos && shown.find("ENTER", started) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(caller, resultsShown, kWaitMs)) << StripCsi(caller->raw);
+    ASSERT_TRUE(Send(caller, "\r"));
+  }
+
   // The caller aborts at the confirmation.
   static void Abort(Caller* caller) {
     ASSERT_TRUE(WaitForShown(caller, kSendPrompt)) << StripCsi(caller->raw);
@@ -270,6 +293,18 @@
   }
 
   std::string DownloadList() { return ReadFileText(board().raDir + "/FILESDWN.LST").value_or("<none>"); }
+
+  // What a session without a download leaves behind. The tag file is not part of it, because names
+  // typed by hand are added to it even when the caller aborts later.
+  void ExpectNothingCounted() {
+    // Compares the whole record and not only its counters.
+    EXPECT_EQ(ReadExitInfo(board()), std::vector<uint8_t>(original.begin(), original.end()));
+    // The copy beside a list shows that the list was rewritten.
+    for (const char* area : {"files/one", "files/two", "files/high"})
+      EXPECT_FALSE(fs::exists(Path(area) + "/FILES.BKP")) << area;
+    EXPECT_FALSE(fs::exists(board().programDir + "/KVRTODAY.DWN"));
+    EXPECT_FALSE(Contains(ReadFileText(board().raDir + "/RA.LOG").value_or(""), "Downloaded"));
+  }
 
   ScopedBoard scoped;
   kvr::ConfigRecord config;
@@ -478,6 +513,7 @@
     EXPECT_TRUE(Contains(shown, test.total)) << shown;
     // The time estimate only for something to send.
     EXPECT_EQ(Contains(shown, "About "), !test.offered.empty()) << shown;
+    ExpectNothingCounted();
   }
 }
 
@@ -494,17 +530,23 @@
     size_t offers;                   // prompts shown
     std::string list;
     std::string_view mark;           // what the screen shows for it
+    size_t bytes;                    // the total of the selected files, 100 for each
   };
   // After "a" the other two prompts still appear but take no key, which makes 3 offers for one
-  // answer. After "q" F3.ZIP is not even shown, so there are 2. In the last case "n" drops F1.ZIP,
-  // and Enter and "y" take the rest.
+  // answer. After "q" F3.ZIP is not even shown, so there are 2. In the third case "n" drops F1.ZIP,
+  // and Enter and "y" take the rest. An "a" after "n" does not bring F1.ZIP back. The last two
+  // select nothing, by refusing each offer and by stopping at the first.
   const Case kCases[] = {
-      {{"a"}, 3, one + "F1.ZIP\r\n" + one + "F2.ZIP\r\n" + two + "F3.ZIP\r\n", "Always"},
-      {{"y", "q"}, 2, one + "F1.ZIP\r\n", "Stopped the scan.."},
-      {{"n", "\r", "y"}, 3, one + "F2.ZIP\r\n" + two + "F3.ZIP\r\n", "Nope"},
+      {{"a"}, 3, one + "F1.ZIP\r\n" + one + "F2.ZIP\r\n" + two + "F3.ZIP\r\n", "Always", 300},
+      {{"y", "q"}, 2, one + "F1.ZIP\r\n", "Stopped the scan..", 100},
+      {{"n", "\r", "y"}, 3, one + "F2.ZIP\r\n" + two + "F3.ZIP\r\n", "Nope", 200},
+      {{"n", "a"}, 3, one + "F2.ZIP\r\n" + two + "F3.ZIP\r\n", "Always", 200},
+      {{"n", "n", "n"}, 3, "", "Nope", 0},
+      {{"q"}, 1, "", "Stopped the scan..", 0},
   };
   for (const Case& test : kCases) {
-    SCOPED_TRACE(test.keys.front());
+    // All the keys, since several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(test.keys));
     Caller caller;
     Running door;
     ASSERT_NO_FATAL_FAILURE(Start(&door, &caller));
@@ -516,6 +558,8 @@
     std::string shown = StripCsi(caller.raw);
     EXPECT_EQ(Count(shown, kSelectPrompt), test.offers) << shown;
     EXPECT_TRUE(Contains(shown, test.mark)) << shown;
+    EXPECT_TRUE(Contains(shown, "Total " + std::to_string(test.bytes) + " bytes (0kb) selected...")) << shown;
+    ExpectNothingCounted();
     // The listing closes the list in each case, whatever was chosen.
     EXPECT_EQ(DownloadList(), test.list + board().raDir + "\\TAGDUDE.HUH\r\n");
     // The abort leaves the tag file as it was.
@@ -575,12 +619,8 @@
   EXPECT_TRUE(Contains(StripCsi(caller.raw), "Total 1000000 bytes (976kb) selected..."));
   EXPECT_FALSE(fs::exists(board().programDir + "/mark.ran")) << "the protocol ran";
   EXPECT_EQ(ReadFileText(Path("files/one/FILES.BBS")), list);
-  EXPECT_FALSE(fs::exists(Path("files/one/FILES.BKP")));
   EXPECT_EQ(ReadFileBytes(TagFile()), tagsBefore);
-  // Compares the whole record and not only its counters.
-  EXPECT_EQ(ReadExitInfo(board()), std::vector<uint8_t>(original.begin(), original.end()));
-  EXPECT_FALSE(fs::exists(board().programDir + "/KVRTODAY.DWN"));
-  EXPECT_FALSE(Contains(ReadFileText(board().raDir + "/RA.LOG").value_or(""), "Downloaded"));
+  ExpectNothingCounted();
 }
 
 TEST_F(DownloadTest, NamesWithADriveOrAPathAreRefusedAndNeverOffered) {
@@ -624,6 +664,7 @@
   EXPECT_EQ(DownloadList(), Path("files/one") + "\\C.ZIP\r\n" + board().raDir + "\\TAGDUDE.HUH\r\n");
   // Only the plain name was added to the tag file.
   EXPECT_EQ(ReadFileText(TagFile()), TagFileBytes(std::string(101, '\0'), {"..\\..\\ra\\*.*", "*.ZIP"}));
+  ExpectNothingCounted();
 }
 
 // The countdown itself, its times, keys and the hang-up, is tested on a fake
@@ -668,11 +709,71 @@
   EXPECT_TRUE(fs::exists(board().programDir + "/mark.ran"));
 }
 
-}  // namespace
-}  // namespace kvr::harness
-
-namespace kvr::harness {
-namespace {
+// A transfer that breaks off: three files are selected, and the protocol's log
+// reports the middle one. Its neighbours must not be counted along with it.
+TEST_F(DownloadTest, OfThreeSelectedFilesTheOneTheProtocolLoggedIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(WriteAreas());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("files/one/A.ZIP", 1500));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("files/one/C.ZIP", 3000));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("files/two/B.ZIP", 600));
+  const std::string listTwo = ListEntry("B.ZIP", "[005] The B file");
+  ASSERT_TRUE(WriteBoardFile(board(), "files/one/FILES.BBS",
+                             ListEntry("A.ZIP", "[007] The A file") + ListEntry("C.ZIP", "[003] The C file")));
+  ASSERT_TRUE(WriteBoardFile(board(), "files/two/FILES.BBS", listTwo));
+  ASSERT_NO_FATAL_FAILURE(WriteTags({"A.ZIP", "C.ZIP", "B.ZIP"}));
+  ASSERT_TRUE(WriteShellProtocol(board(), LogTransferScript('z', Path("files/one/C.ZIP")), "exit 1\n"));
+
+  Caller caller;
+  Running door;
+  ASSERT_NO_FATAL_FAILURE(Start(&door, &caller));
+  ASSERT_NO_FATAL_FAILURE(PassMenus(&caller, "s"));
+  ASSERT_NO_FATAL_FAILURE(Answer(&caller, 1, "a"));
+  // All three are selected: 1500 + 3000 + 600 bytes.
+  ASSERT_TRUE(WaitForShown(&caller, "Total 5100 bytes (4kb) selected...")) << StripCsi(caller.raw);
+  ASSERT_NO_FATAL_FAILURE(SendAndReadResults(&caller));
+  EXPECT_EQ(WaitProgram(&door, kEndMs), Exited(0));
+
+  // A.ZIP stands in the same list as C.ZIP and keeps its count.
+  EXPECT_EQ(ReadFileText(Path("files/one/FILES.BBS")),
+            ListEntry("A.ZIP", "[007] The A file") + ListEntry("C.ZIP", "[004] The C file"));
+  EXPECT_EQ(ReadFileText(Path("files/two/FILES.BBS")), listTwo);
+  std::optional<std::vector<uint8_t>> today = ReadFileBytes(board().programDir + "/KVRTODAY.DWN");
+  ASSERT_TRUE(today);
+  EXPECT_EQ(kvr::DecodeDailyLog(*today), (std::vector<kvr::DailyEntry>{kvr::DailyEntry{"C.ZIP", 1}}));
+  std::string log = ReadFileText(board().raDir + "/RA.LOG").value_or("");
+  EXPECT_EQ(Count(log, " KVR Downloaded "), 1u) << log;
+  EXPECT_TRUE(Contains(log, " KVR Downloaded C.ZIP ")) << log;
+  EXPECT_TRUE(Contains(StripCsi(caller.raw), "Downloaded 3000 bytes in 1 file")) << StripCsi(caller.raw);
+  EXPECT_EQ(CallerCounter(kvr::exit_info::kDownloads), kDownloadsBefore + 1);
+  // 3000 / 1024 cut down is 2; the whole selection would give 4.
+  EXPECT_EQ(CallerCounter(kvr::exit_info::kDownloadsK), kDownloadsKBefore + 2);
+  EXPECT_EQ(CallerCounter(kvr::exit_info::kTodayK), kTodayKBefore + 2);
+}
+
+TEST_F(DownloadTest, ASelectedFileIsNotCountedWhenTheProtocolLogsNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteAreas());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("files/one/A.ZIP", 1500));
+  const std::string list = ListEntry("A.ZIP", "[007] The A file");
+  ASSERT_TRUE(WriteBoardFile(board(), "files/one/FILES.BBS", list));
+  ASSERT_NO_FATAL_FAILURE(WriteTags({"A.ZIP"}));
+  ASSERT_NO_FATAL_FAILURE(WriteProtocols(MarkingProtocol()));
+
+  Caller caller;
+  Running door;
+  ASSERT_NO_FATAL_FAILURE(Start(&door, &caller));
+  ASSERT_NO_FATAL_FAILURE(PassMenus(&caller));
+  ASSERT_NO_FATAL_FAILURE(Answer(&caller, 1, "y"));
+  ASSERT_NO_FATAL_FAILURE(SendAndReadResults(&caller));
+  EXPECT_EQ(WaitProgram(&door, kEndMs), Exited(0));
+
+  // The protocol ran, so the unchanged files are not due to an early end.
+  EXPECT_TRUE(fs::exists(board().programDir + "/mark.ran"));
+  EXPECT_TRUE(Contains(StripCsi(caller.raw), "Did not download nothing...")) << StripCsi(caller.raw);
+  EXPECT_EQ(ReadFileText(Path("files/one/FILES.BBS")), list);
+  // The tag stays for another try.
+  EXPECT_EQ(ReadFileText(TagFile()), TagFileBytes(std::string(101, '\0'), {"A.ZIP"}));
+  ExpectNothingCounted();
+}
 
 // A bidirectional protocol: the caller sends a ZIP while the tagged file
 // goes out. The received file is entered in the upload directory with its
@@ -695,17 +796,13 @@
   ASSERT_EQ(kvr::RunChild(zip).exitCode, 0);
 
   const std::string received = Path("upload/CALLER.ZIP");
-  // Stands in for the protocol: it puts the archive into the upload directory and appends two
-  // lines to $DSZLOG. The one with a small "z" reports FOO.ZIP as sent, the one with a capital "Z"
-  // reports CALLER.ZIP as received, with its real size taken from wc.
-  ASSERT_TRUE(WriteFileBytes(board().programDir + "/bidi",
-                             "#!/bin/sh\ncp '" + Path("sent/CALLER.ZIP") + "' '" + received + "'\n" +
-                                 "printf 'z 1500 19200 bps 150 cps 0 errors 0 1024 %s 0\\r\\n' '" +
-                                 Path("files/one/FOO.ZIP") + "' >> \"$DSZLOG\"\n" +
-                                 "printf 'Z %s 19200 bps 30 cps 0 errors 0 1024 %s 0\\r\\n' \"$(wc -c < '" + received +
-                                 "')\" '" + received + "' >> \"$DSZLOG\"\n",
-                             0755));
-  ASSERT_NO_FATAL_FAILURE(WriteProtocols({"B", "Bidirectional", "BIDI.COM sz", "BIDI.COM rz"}));
+  // Stands in for the protocol: it puts the archive into the upload directory, then logs FOO.ZIP
+  // as sent and CALLER.ZIP as received.
+  ASSERT_TRUE(WriteShellProtocol(board(),
+                                 "cp '" + Path("sent/CALLER.ZIP") + "' '" + received + "'\n" +
+                                     LogTransferScript('z', Path("files/one/FOO.ZIP")) +
+                                     LogTransferScript('Z', received),
+                                 "exit 1\n"));
   std::string error;
   ASSERT_TRUE(InstallProgram(board(), "kvr_cmd", &error)) << error;
   // Read after SetCaller, so it is the value that the door finds in the record.
@@ -714,18 +811,9 @@
   Caller caller;
   Running door;
   ASSERT_NO_FATAL_FAILURE(Start(&door, &caller));
-  ASSERT_NO_FATAL_FAILURE(PassMenus(&caller, "b"));
+  ASSERT_NO_FATAL_FAILURE(PassMenus(&caller, "s"));
   ASSERT_NO_FATAL_FAILURE(Answer(&caller, 1, "y"));
-  ASSERT_TRUE(WaitForShown(&caller, kSendPrompt)) << StripCsi(caller.raw);
-  ASSERT_TRUE(Send(&caller, "\r"));
-  ASSERT_TRUE(WaitForShown(&caller, "Activating protocol...")) << StripCsi(caller.raw);
-  // The confirmation prompt contains "ENTER" as well, so only output from after this point may
-  // count as the end of the results.
-  const size_t afterTransfer = caller.raw.size();
-  ASSERT_TRUE(WaitFor(&caller, [&](const Caller& c) { return Contains(c.raw.substr(afterTransfer), "ENTER"); },
-                      kWaitMs))
-      << StripCsi(caller.raw);
-  ASSERT_TRUE(Send(&caller, "\r"));
+  ASSERT_NO_FATAL_FAILURE(SendAndReadResults(&caller));
   EXPECT_EQ(WaitProgram(&door, kEndMs), Exited(0)) << StripCsi(caller.raw);
 
   std::string list = ReadFileText(Path("upload/FILES.BBS")).value_or("<none>");
